Reads and writes on a Windows serial port rely entirely on the port driver to end them. If a driver lets its time-out pass, the caller is stuck inside the call, although the contract bounds both by a deadline. A read that fails part way also reports none of the bytes that this transfer had already delivered.

Please have an overdue read or write cancelled shortly after its time. That alone must not count as a hang-up. Bytes the driver reports as moved before a cancellation or failure should be counted, and a very long write timeout must not turn into none.

The port is opened by CreateFileW with a flags argument of 0, so every ReadFile and WriteFile on it is synchronous. The only limit on such a call is the COMMTIMEOUTS that were last set on the port. ReadWithin puts the remaining time into ReadTotalTimeoutConstant and then calls ReadFile with a null OVERLAPPED. WriteSerial does the same with WriteTotalTimeoutConstant and WriteFile. Once the thread is inside either call, only the driver can bring it back.

The header promises more than that: a read or a write ends at its deadline at the latest. A well-behaved driver keeps that promise for us. One that misses its own time-out, which is most plausible with USB adapters and virtual ports, leaves the process with no means of getting out. The caller computes its deadline carefully, but nothing on our side enforces it.

There is a second gap in the same lines. When ReadFile fails, ReadSerial sets hung_up and breaks before it adds got to result.count. The contract says that a hang-up ends the read with what had come before it, but bytes that the failing transfer had already put into the buffer are left out of the count. Synchronous calls are also a poor source for that number, because ReadFile and WriteFile do not promise a useful count when they return FALSE.

Both gaps have the same cause: the call has no hold on the transfer while it runs. Overlapped I/O provides one. The transfer gets an event to wait on, CancelIoEx can call it off, and GetOverlappedResult tells how it ended and how many bytes it moved. So I open the port with FILE_FLAG_OVERLAPPED and send every read and write through one helper, RunTransfer. It starts the transfer, waits for it, cancels it if it is overdue, and collects the result before it returns. To the callers the functions stay blocking, with the same signatures.

I considered dropping the driver's time-outs and letting the process do all the timing. That would be less code, but then every read that simply reaches its deadline would end in a cancellation, and the bytes of a partly filled read would depend on how well each driver accounts for a cancelled request. A driver time-out is the ordinary, successful end of a serial read. I therefore keep it as the first limit and use the cancellation only as a backstop behind it.

For that to work, the backstop must not race the driver. If both limits were equal, the cancellation would often win by a timer tick. I give the driver 100 ms beyond the time it was set to, as kDriverGraceMs. This means that an overdue transfer ends a little after the deadline and not exactly on it. I accept that, because it happens only when the driver has already missed its time, and the present code has no limit at all in that case.

Take a read with n equal to 1, a silent line, a deadline 200 ms ahead, and a driver that ignores its time-out. At present ReadFile is called with a ReadTotalTimeoutConstant of 200 and does not come back. With the new code the wait ends after about 300 ms, CancelIoEx calls the read off, and the transfer reports 0 bytes moved and answered as true. The elapsed time is well over half of wait_ms, so this does not count towards empty_at_once. On the next round RemainingMs gives 0, and the read ends with a count of 0 and hung_up false, which is what a silent line should give.

Now take n equal to 8 on an empty buffer, where the port fails after the pending transfer has delivered three bytes. At present the count stays 0 and hung_up is true, so the three bytes are lost to the caller. In the new code result.count grows by moved before answered is checked, so the result is a count of 3 with hung_up true, provided the driver reports those bytes. The read that takes the bytes already queued gets the same order of steps.

A cancelled transfer has to be told apart from a failed one. GetOverlappedResult fails with ERROR_OPERATION_ABORTED after a successful cancellation, but the same error can also come from elsewhere, for example from a port that aborts its transfers on a line error. I therefore treat it as an answer only if RunTransfer itself called the transfer off. In all other cases a failure still means a hang-up for a read, as it does now. If the transfer completes just as CancelIoEx is called, GetOverlappedResult succeeds and its bytes count as usual.

After cancelling, the helper must still wait for the driver to let go of the request. The OVERLAPPED is on the stack and the buffer belongs to the caller, so returning earlier would let the driver write into memory that is no longer ours. A driver that also ignores cancellation can therefore still hold the call. Avoiding that would take heap-allocated buffers that are abandoned on purpose, which I think is too high a price here. The comment at the top says that the call waits for the release.

The sum of a wait and the grace needs care, since both are DWORD values. RemainingMs currently allows up to MAXDWORD - 1, and adding 100 to that would wrap around to a very short wait. I introduce kLongestWaitMs, which is MAXDWORD - 1 less the grace, so that the sum can neither wrap nor equal INFINITE. RemainingMs uses it as its upper limit.

WriteSerial needs the same limit, and there it also corrects an existing fault. It casts timeout.count() straight to DWORD after raising it to at least 1. A timeout of 4294967296 ms therefore becomes 0, and with a multiplier of 0 the driver reads that as no time-out at all. With std::clamp the same value becomes 4294967194, while a timeout of 0 still becomes 1. The channel code passes a fixed kPortWriteTimeout, which is probably short, so ordinary writes keep the time-out they have today.

Two things outside these functions matter. A handle opened for overlapped I/O must not be given to ReadFile or WriteFile without an OVERLAPPED, so I still have to check that nothing else in the program uses the int as a raw handle. The channel code goes through ReadSerial, WriteSerial and FlushSerial, so I expect no trouble there. CancelIoEx also needs Windows Vista or later as the build target, which a toolchain with std::chrono::ceil probably has as its default.

The existing device test works on a pseudo-terminal, so it probably does not exercise this code. On Windows, a test with a pair of virtual ports should pin down that a silent read ends near its deadline with hung_up false, that a partial read at the deadline returns the bytes that came, and that a full write returns n. The overdue case needs a driver that misses its time-out. With such a driver, the test should check that the call returns within the grace and a small margin, and that the port can be read again afterwards.

@@ -1,5 +1,5 @@
-// The serial device on Windows: a COM port opened by CreateFileW, plain
-// synchronous reads and writes.
+// The serial device on Windows: a COM port opened by CreateFileW for overlapped
+// reads and writes, each of them finished within the call that starts it.
 //
 // The handle is the system's own: kernel handles are 32-bit values even in 64-bit
 // processes (the system guarantees that they may be truncated to 32 bits and
@@ -18,6 +18,13 @@
 // fails ClearCommError and the calls on it; that, and reads that return nothing at
 // once again and again, are the hang-up: the read ends with what it had, and no
 // read ever spins.
+//
+// The driver's time-outs end a transfer in the ordinary case, and the call itself
+// stands behind them: it waits a little longer than the driver was given, then
+// cancels the transfer, so a driver that lets its time-out pass does not keep the
+// caller. It returns only when the driver has let go of the transfer, which uses the
+// caller's buffer until then. A transfer cancelled so is no hang-up, and the bytes
+// it moved count, as do those of a transfer that failed.
 
 #include "platform/serial_device.h"
 
@@ -39,12 +46,19 @@
 // The port's standing time-outs, in ms: each field that a call does not set for its
 // own deadline keeps this.
 constexpr DWORD kPortTimeoutMs = 500;
+// How long past its time-out the driver may take to end a transfer, in ms, before
+// the transfer is cancelled: well above the tick of the system's timers, so that
+// the driver comes first whenever it keeps its time.
+constexpr DWORD kDriverGraceMs = 100;
+// The longest wait given to the driver, in ms: with the grace added it neither
+// wraps around nor becomes INFINITE.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1 - kDriverGraceMs;
 
 HANDLE HandleOf(int device) { return LongToHandle(device); }
 
 DWORD RemainingMs(clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1)) : 0;
+    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, kLongestWaitMs)) : 0;
 }
 
 // The bytes the driver has received and not yet handed out; false when the port
@@ -58,15 +72,51 @@
     return true;
 }
 
+// What became of one read or write.
+struct Transfer {
+    DWORD moved = 0;        // bytes transferred, also by one that failed or was cancelled
+    bool answered = false;  // false when the transfer failed (the port is gone)
+};
+
+// Runs the transfer that `start` begins on the OVERLAPPED it is given, and cancels
+// it when the driver has not ended it within `wait_ms` and the grace.
+template <typename Start>
+Transfer RunTransfer(HANDLE port, DWORD wait_ms, Start start) {
+    Transfer transfer;
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr) return transfer;
+    if (start(&io) || GetLastError() == ERROR_IO_PENDING) {
+        const bool overdue = WaitForSingleObject(io.hEvent, wait_ms + kDriverGraceMs) != WAIT_OBJECT_0;
+        // Finds nothing to cancel when the transfer has ended just now.
+        if (overdue) (void)CancelIoEx(port, &io);
+        // Waits until the driver is done with `io` and the buffer, cancelled or not.
+        transfer.answered = GetOverlappedResult(port, &io, &transfer.moved, TRUE) ||
+                            (overdue && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+    CloseHandle(io.hEvent);
+    return transfer;
+}
+
+// A read under the time-outs the port has; `wait_ms` is the time they give it.
+Transfer ReadPort(HANDLE port, std::uint8_t* buffer, DWORD n, DWORD wait_ms) {
+    return RunTransfer(port, wait_ms, [&](OVERLAPPED* io) { return ReadFile(port, buffer, n, nullptr, io); });
+}
+
+// The same for a write.
+Transfer WritePort(HANDLE port, const std::uint8_t* buffer, DWORD n, DWORD wait_ms) {
+    return RunTransfer(port, wait_ms, [&](OVERLAPPED* io) { return WriteFile(port, buffer, n, nullptr, io); });
+}
+
 // A read that returns when `n` bytes are there or `wait_ms` has passed.
-bool ReadWithin(HANDLE port, std::uint8_t* buffer, DWORD n, DWORD wait_ms, DWORD& got) {
+Transfer ReadWithin(HANDLE port, std::uint8_t* buffer, DWORD n, DWORD wait_ms) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = wait_ms;
     timeouts.WriteTotalTimeoutConstant = kPortTimeoutMs;
-    got = 0;
-    return SetCommTimeouts(port, &timeouts) && ReadFile(port, buffer, n, &got, nullptr);
+    if (!SetCommTimeouts(port, &timeouts)) return {};
+    return ReadPort(port, buffer, n, wait_ms);
 }
 
 }  // namespace
@@ -78,7 +128,10 @@
 int OpenSerialDevice(const std::string& name) {
     const bool bare = !name.empty() && name.find_first_of("\\/:") == std::string::npos;
     const std::string path = bare ? "\\\\.\\" + name : name;
-    const HANDLE port = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a transfer the driver does not end can be cancelled; every
+    // ReadFile and WriteFile on the handle must then pass an OVERLAPPED.
+    const HANDLE port = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return -1;
     return HandleToLong(port);
 }
@@ -121,27 +174,28 @@
         // What has come already, up to capacity: it is there, so the read returns at once.
         const DWORD now = static_cast<DWORD>(std::min<std::size_t>(queued, capacity - result.count));
         if (now > 0) {
-            DWORD got = 0;
-            if (!ReadFile(port, buffer + result.count, now, &got, nullptr)) {
+            const Transfer taken = ReadPort(port, buffer + result.count, now, 0);
+            result.count += taken.moved;
+            if (!taken.answered) {
                 result.hung_up = true;
                 break;
             }
-            result.count += got;
         }
         if (result.count >= n) break;
         const DWORD wait_ms = RemainingMs(deadline);
         if (wait_ms == 0) break;  // the deadline
 
         const auto began = clock::now();
-        DWORD got = 0;
-        if (!ReadWithin(port, buffer + result.count, static_cast<DWORD>(n - result.count), wait_ms, got)) {
+        const Transfer arrived =
+            ReadWithin(port, buffer + result.count, static_cast<DWORD>(n - result.count), wait_ms);
+        result.count += arrived.moved;
+        if (!arrived.answered) {
             result.hung_up = true;
             break;
         }
-        result.count += got;
         // Nothing, and long before the time it was given: the port answers but
         // delivers nothing, as some drivers do once their device is gone.
-        if (got == 0 && clock::now() - began < std::chrono::milliseconds(wait_ms) / 2) {
+        if (arrived.moved == 0 && clock::now() - began < std::chrono::milliseconds(wait_ms) / 2) {
             if (++empty_at_once == kEmptyReadsAtOnce) {
                 result.hung_up = true;
                 break;
@@ -157,12 +211,12 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = kPortTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(timeout.count(), 1));
+    // At least 1: a constant of 0 would mean no time-out at all.
+    const DWORD wait_ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, kLongestWaitMs));
+    timeouts.WriteTotalTimeoutConstant = wait_ms;
     if (!SetCommTimeouts(port, &timeouts)) return 0;
-    DWORD put = 0;
-    // A failed write (the port gone) still reports what went out before it.
-    (void)WriteFile(port, buffer, static_cast<DWORD>(n), &put, nullptr);
-    return put;
+    // A write that failed (the port gone) or was cancelled still reports what went out.
+    return WritePort(port, buffer, static_cast<DWORD>(n), wait_ms).moved;
 }
 
 bool FlushSerial(int device) { return FlushFileBuffers(HandleOf(device)) != 0; }
